In the LumA44 driver, a blending mask or tint filter at opacity 0 can still darken the destination by one nibble step, and repeated draws add up. Add a build option, VN_LUMA44_FILTER_EXACT_ZERO, off by default, that makes opacity 0 leave the destination unchanged.

The weight of a pixel never reaches 0 because of the opacity. Without a mask it is `Weight(o)`, which is `(o >> 4) + 1`, so opacity 0 gives 1. With a mask the formula is `((o * (mv + 1)) >> 12) + 1`, which also gives 1 at opacity 0 for any non-zero `mv`; only `mv == 0` gives 0. The blend then computes `Lerp4` with weight 1, which is `(15 * D + X) >> 4` on each nibble. That equals D when X is at least D, and D - 1 when X is smaller, so an invisible filter can only darken or thin out what is already there.

Take an opaque black source pixel 0xF0 over a destination of 0xFF, unmasked, opacity 0, blending. Today the luminance nibble becomes `(15 * 15 + 0) >> 4`, which is 14, so the pixel turns into 0xFE, and a second draw gives 0xFD. With the option on, the weight is 0 and the pixel stays 0xFF. The overwriting branch needs no separate handling: `Mul4` with weight 1 already shifts every nibble down to 0, the same result as with weight 0.

I make this a compile-time option with default 0, because the present weights are probably what existing reference images were produced with. I leave `Weight` itself alone, since it belongs to the nibble arithmetic shared by the driver's other row workers, which would change too. Setting the weight to 0 in both the masked and the unmasked case keeps the rule in one small helper. The blend can then skip any pixel of weight 0. For pixels with `mv == 0` this skip also applies in the default build, but the result is the same, because `Lerp4` with weight 0 returns D.

Opacities 1 to 15 keep their weight of 1 in the unmasked case, so the option affects opacity 0 alone. A test should build with the option both off and on and check the 0xF0 over 0xFF case, unmasked and with a mask byte of 255. It should expect 0xFE with the option off and 0xFF with it on. It should also confirm that overwriting at opacity 0 stores 0 in both builds, and that opacity 1 gives the same pixels in both.

@@ -11,9 +11,20 @@
 #include "vnlumops.h"
 #include "vnpixdrv.h"
 
+/* Build option: with 1 a mask or tint filter of opacity 0 has the weight 0,
+   so that blending leaves the destination as it is. By default opacity 0
+   has the weight 1 like the opacities up to 15, and blending may lower a
+   destination nibble by one. */
+#ifndef VN_LUMA44_FILTER_EXACT_ZERO
+#define VN_LUMA44_FILTER_EXACT_ZERO 0
+#endif
+
 namespace {
 
 using namespace vnlum;
+
+/* Whether the opacity takes the weight 0 (see the build option). */
+inline bool IsInvisible(uint32_t aOpacity) { return VN_LUMA44_FILTER_EXACT_ZERO != 0 && aOpacity == 0; }
 
 enum class Tint { None, Opacity, Luminance };
 
@@ -81,14 +92,14 @@
       uint32_t mv = *m;
       m += maskStep;
       if (aInvert) mv = 255 - mv;
-      w = mv == 0 ? 0 : ((o * (mv + 1)) >> 12) + 1;
+      w = mv == 0 || IsInvisible(o) ? 0 : ((o * (mv + 1)) >> 12) + 1;
     } else {
-      w = Weight(o);
+      w = IsInvisible(o) ? 0 : Weight(o);
     }
     if (!aBlend) {
       *d = static_cast<uint8_t>(Mul4(t, w));
     } else {
-      if (A4(t) == 0) continue;
+      if (w == 0 || A4(t) == 0) continue;
       *d = static_cast<uint8_t>(Lerp4(*d, Over4(t, *d), w));
     }
   }
